The touch emulator tests compare the events that reach the listener, but hardly look at what the emulator itself says about its fingers during a gesture. A wrong second finger position or a stale finger state could go unnoticed. Please check, during Ctrl and Shift drags and across a cancel, which fingers the emulator reports as down, how many the view holds, and where the second finger is. Also cover releasing Ctrl and pressing it again in mid-drag, and holding either key while the mouse button is up, which must put no finger down.

The tests drive a TouchEmulator with mouse and key calls and compare the strings in `events` with an expected list. That covers what the dispatcher delivers. The emulator also has a public face of its own: `isMouseDown`, `isSecondFingerDown` and `secondFingerPosition`. In the Ctrl drag, the press, the move and the release follow one another with no check between them, so nothing there looks at that state while the fingers are down. The Shift drag has the same shape around its move and its key release. The focus-loss test does ask `isSecondFingerDown` once, but it says nothing about the state just after the cancel.

This matters because the events and the getters can disagree. If the emulator sent the right end event but left its second finger marked as down, the event list would still match. If `secondFingerPosition` returned design points instead of frame pixels, nothing in these gestures would notice. The header documents the position as frame pixels, with y down, while the recorded events carry design points with y up, so a mix-up between the two is an easy mistake to make.

The Ctrl drag shows the difference with numbers. With the mouse at (100, 100) in a 1363 by 768 frame, the mirrored finger sits at (1263, 668) in frame pixels, and the event list shows it as `1@1263,100`. Under the present lines only the second form is pinned. With the new checks, the getter has to return `Vec2(1263, 668)` right after the press and `Vec2(1163, 468)` after the move to (200, 300). A getter that returned the flipped y value of 100 after the press would fail at once.

For the finger state I want one check that ties three facts together: the mouse finger, the second finger, and the number of touches the view holds. I put this in a fixture helper, `fingers`, which returns a short string such as `down 0 1, view 2`. The fixture already records touches as strings, so this fits the way these tests read. It also compares two sources in one place, because the first part comes from the emulator and the count comes from `activeTouchCount` on the view.

The obvious alternative is a helper that runs several EXPECT macros itself. I prefer the string, because the EXPECT_EQ then stays in the test body, and a failure points at the step of the gesture that went wrong rather than at a line inside the helper. It also prints the whole state in one message. Writing three separate expectations at each step would work too, but it would bury the gesture, which is the part a reader needs to follow.

In the Shift drag, the finger is anchored at (600, 400) while the mouse goes from (700, 400) to (800, 400). After that move I expect `down 0 1, view 2` and a position that is still `Vec2(600, 400)`. Once the key is released, the string becomes `down 0, view 1`: the second finger is gone from both the emulator and the view, and the mouse finger is still down. That is the behaviour the comment beside the release describes, now checked at the moment it happens.

In the focus-loss test, I check the state on both sides of the Ctrl press and again after `cancel`. The mouse at (100, 68) gives a mirror position of (1263, 700) in frame pixels. After the cancel the expected string is `down, view 0`, which is stronger than observing that a later mouse move stays silent. I leave the existing `isSecondFingerDown` expectation where it is, since the new checks sit beside it and do not replace it.

Pressing Ctrl in mid-drag is exercised there, but letting it go in mid-drag and pressing it again deserves a case of its own. The new test presses with Ctrl held, releases the key, and expects the mouse finger to carry on alone. After a move to (200, 300), pressing Ctrl again must bring the finger back opposite the new mouse position, so the event is `began 1@1163,300`. An emulator that remembered the old mirror position would report `1@1263,100` instead and fail.

I am deliberately careful about the lift itself in that test. The header says that the second finger goes with its key, so an `ended` event for finger 1 is certain. Which location that event carries for a mirrored finger still has to be checked in the emulator's implementation, so I compare only the `ended 1@` prefix and then clear `events`. The ASSERT_EQ on the size comes first, so that `back()` is never called on an empty vector if something goes wrong.

The other new case holds the keys while the button is up. The header says that a key starts the second finger only while the mouse is down, so hovering with Ctrl and then with Shift must leave `events` empty and the state at `down, view 0`. The Shift part then presses at (700, 400) after the key went down at (600, 400), with a hover move in between. The press must give `began 0@700,368 1@600,368`, which pins the anchor to the place of the key press rather than to the place of the button press or the last hover.

All the expected coordinates are whole numbers, and the frame maps onto the design area without scaling here, so the exact comparison of `Vec2` is probably safe without a tolerance. The finger ids rely on the view reusing the freed id 1 when Ctrl comes back, which the documentation of small ids for fingers that are down supports. The opening comment of the file speaks only of what the dispatcher sees, so it has to mention the emulator's own report as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The emulated second finger: mirrored about the frame's centre with Ctrl, fixed where the
-// mouse was with Shift, coming and going with its key, as the dispatcher sees them.
+// mouse was with Shift, coming and going with its key, as the dispatcher sees them and as the
+// emulator itself reports them.
 #include "host/desktop/touch_emulator.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     EventDispatcher::shared().addEventListenerWithFixedPriority(listener, 1);
   }
 
+  // The fingers the emulator reports as down, then how many the view holds: "down 0 1, view 2".
+  std::string fingers(const TouchEmulator& touches) const {
+    std::string line = "down";
+    if (touches.isMouseDown()) line += " 0";
+    if (touches.isSecondFingerDown()) line += " 1";
+    return line + ", view " + std::to_string(director()->getView()->activeTouchCount());
+  }
+
   std::vector<std::string> events;
 };
 
@@ -46,8 +55,12 @@
   TouchEmulator touches(director()->getView());
   touches.setMirrorKey(true, {100, 100});
   touches.mouseDown({100, 100});
+  EXPECT_EQ(fingers(touches), "down 0 1, view 2");
+  EXPECT_EQ(touches.secondFingerPosition(), Vec2(1263, 668));  // frame pixels, y down
   touches.mouseMove({200, 300});
+  EXPECT_EQ(touches.secondFingerPosition(), Vec2(1163, 468));
   touches.mouseUp({200, 300});
+  EXPECT_EQ(fingers(touches), "down, view 0");
   const std::vector<std::string> expected = {
       "began 0@100,668 1@1263,100",
       "moved 0@200,468 1@1163,300",
@@ -63,7 +76,10 @@
   touches.setFixedKey(true, {600, 400});
   touches.mouseDown({700, 400});
   touches.mouseMove({800, 400});
+  EXPECT_EQ(fingers(touches), "down 0 1, view 2");
+  EXPECT_EQ(touches.secondFingerPosition(), Vec2(600, 400));
   touches.setFixedKey(false, {800, 400});  // the finger lifts with its key
+  EXPECT_EQ(fingers(touches), "down 0, view 1");
   touches.mouseMove({850, 400});
   touches.mouseUp({850, 400});
   const std::vector<std::string> expected = {
@@ -76,9 +92,13 @@
 TEST_F(TouchEmulatorTest, KeyPressedInMidDragAddsTheFingerAndFocusLossCancelsBoth) {
   TouchEmulator touches(director()->getView());
   touches.mouseDown({100, 68});
+  EXPECT_EQ(fingers(touches), "down 0, view 1");
   touches.setMirrorKey(true, {100, 68});
   EXPECT_TRUE(touches.isSecondFingerDown());
+  EXPECT_EQ(fingers(touches), "down 0 1, view 2");
+  EXPECT_EQ(touches.secondFingerPosition(), Vec2(1263, 700));
   touches.cancel();
+  EXPECT_EQ(fingers(touches), "down, view 0");
   touches.mouseMove({120, 68});  // nothing is down any more
   const std::vector<std::string> expected = {
       "began 0@100,700",
@@ -94,5 +114,46 @@
   EXPECT_EQ(events, (std::vector<std::string>{"began 0@10,758", "ended 0@10,758"}));
 }
 
+TEST_F(TouchEmulatorTest, CtrlReleasedInMidDragLiftsTheFingerUntilItIsPressedAgain) {
+  TouchEmulator touches(director()->getView());
+  touches.setMirrorKey(true, {100, 100});
+  touches.mouseDown({100, 100});
+  touches.setMirrorKey(false, {100, 100});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.back().substr(0, 8), "ended 1@");
+  EXPECT_EQ(fingers(touches), "down 0, view 1");
+  events.clear();
+  touches.mouseMove({200, 300});
+  touches.setMirrorKey(true, {200, 300});  // back, opposite to where the mouse is now
+  EXPECT_EQ(fingers(touches), "down 0 1, view 2");
+  touches.mouseUp({200, 300});
+  const std::vector<std::string> expected = {
+      "moved 0@200,468",
+      "began 1@1163,300",
+      "ended 0@200,468 1@1163,300",
+  };
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(TouchEmulatorTest, KeysHeldWithTheButtonUpPutNoFingerDown) {
+  TouchEmulator touches(director()->getView());
+  touches.setMirrorKey(true, {100, 100});
+  touches.mouseMove({200, 300});
+  EXPECT_EQ(fingers(touches), "down, view 0");
+  touches.setMirrorKey(false, {200, 300});
+  touches.setFixedKey(true, {600, 400});
+  touches.mouseMove({700, 400});
+  EXPECT_EQ(fingers(touches), "down, view 0");
+  EXPECT_TRUE(events.empty());
+  // The second finger lands where the key went down, not where the button does.
+  touches.mouseDown({700, 400});
+  touches.mouseUp({700, 400});
+  const std::vector<std::string> expected = {
+      "began 0@700,368 1@600,368",
+      "ended 0@700,368 1@600,368",
+  };
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
 }  // namespace engine::testing
